The printout tests repeat the same steps by hand: run a print, check that a report was shown, and look for texts in its PDF if `pdftotext` is installed. The copies differ in what they say on failure, and several give no PDF text at all. In `loanSheetData` the missing tool skips the rest of the test, so the data-set checks for a loan without a customer do not run on such a machine. These checks should share one form with useful failure messages, and `loanSheetData` should run to its end without `pdftotext`. No existing check may get weaker.

The tests in question follow one pattern: trigger a print, confirm that the viewer hook ran, then search the text of `lastPdf`. `loanSheetData`, `deviceCardDownload`, `shippedTemplates` and `cardsPrint` each spell this out for themselves. The pattern is simple, but the copies have drifted apart in how they treat a missing `pdftotext` and in what they report when a text is not found.

The drift matters most in `loanSheetData`. After the statement check for the first loan it calls `QSKIP` if `havePdfToText()` is false, and `QSKIP` leaves the test function at once. The second half inserts a loan without a customer, prints `loanprot.fr3` and checks that the `adresardataset` statement selects contact 0 and has no rows. Neither of those two checks reads a PDF, yet both are lost.

The comment above that skip says that only the PDF text checks depend on `pdftotext`, so the code does not do what it claims. The other tests guard just the text check: `deviceCardDownload` and `cardsPrint` put an `if` in front of a single `QVERIFY`, and `shippedTemplates` uses `continue` after it has checked the report count and the page count. I want the narrow guard in all four tests, and the surest way is to have it in one place.

The second difference is diagnostics. The loops in `loanSheetData` and `shippedTemplates` use `QVERIFY2` and print the missing text together with the whole PDF text. The single checks in `cardsPrint` and `deviceCardDownload` are plain `QVERIFY(pdfText(...).contains(...))`, so a failure shows only the expression. Someone then has to rerun the test and open the PDF to learn what was printed.

I put the shared logic into `Env`, because it already owns `shown`, `lastPdf` and `dialogs`, which are exactly the values the checks need. `textProblem` compares the last PDF with a list of required texts and a list of forbidden ones. `printProblem` runs an action, requires `shown` to grow by exactly one, and then calls `textProblem`. `clickProblem` does the same for a button, since `cardsPrint` triggers its prints by clicking.

These helpers return a description of the problem instead of calling `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure and the reported line would be the helper's. With a returned string the assertion stays in the test function: it stops there and names the right line. An empty string means that nothing is wrong. A macro could also keep the assertion in place, but it would be harder to read and to debug than three small functions.

Take the loan without a customer on a machine that lacks `pdftotext`. Under the present lines the test ends at the skip, so `env.loan(0, ...)` is never reached and `rowCount` for `adresardataset` is never compared with 0. Under the new lines `printProblem` runs the print, sees `shown` go from 1 to 2, gets an empty string from `textProblem`, and the statement and row-count checks follow. With the tool installed, the notice about the missing customer is still required in the text.

Now suppose the device card prints without its device name. Today `cardsPrint` fails on a bare `QVERIFY` whose message only repeats the `contains` call. With the helper, `clickProblem` returns a string that starts with `lacks 'Frézka':` and continues with the text of the page. `QCOMPARE` against an empty `QString` puts that string into the failure output. Qt Test may shorten a long value there, but the missing text comes first, so the useful part should survive. Where the lists are long I keep `QVERIFY2` with the full message.

The count check changes from absolute to relative, and I have to be sure that this loosens nothing. In `cardsPrint` the present lines compare `shown` with 1, 2, 3 and so on after each click. The new lines require an increase of one per click, and I keep the final comparison with 6. Six successful clicks that each add one can only end at 6 if nothing else shows a report in between, so a stray report is still caught, only later.

In `deviceCardDownload` I keep `QCOMPARE(env.shown, 1)` for the same reason: the template path has already been obtained before this print, and a report shown during that step must still fail the test. In `loanSheetData` the first print is the only thing expected to raise the counter, which starts at 0 in a fresh `Env`, so growing by one is the same as being 1 there. The comparison of `dialogs->shown.size()` with 0 stays as well.

In `shippedTemplates` the header variables and the footer are the same for each case, so they become one constant list outside the loop and are joined to the texts of the case. The loop then only calls `printProblem`, reports the case number with any problem, and compares `lastPages` with 1. The page check moves behind the text check, which changes only which failure appears first when both are wrong. It still runs without `pdftotext`, because `textProblem` returns an empty string in that situation.

A null button deserves a word. The present `findChild<...>(...)->click()` calls crash the test program if a control has been renamed. `clickProblem` returns `no such button` instead, so the remaining tests can still run. The separate `QVERIFY(own)` has to stay, because the next line reads `own->text()`, while the one for `ownDevice` becomes redundant once the click goes through the helper. `QAbstractButton` is the common base of `QPushButton` and `QToolButton`, and their headers already bring it in.

One visible effect is that `loanSheetData` no longer shows up as skipped when `pdftotext` is absent; it passes on the checks that it can make. That matches how the other three tests already behave. I considered keeping a `QSKIP` at the end as a reminder, but it would make this one test the exception again.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that the required texts stay the same, that the forbidden texts in `shippedTemplates` are still searched for, and that the saved-log counts of 1 and 3 in `cardsPrint` are still compared at the same points. I deliberately require no additional texts for the protocol and for the own device report, because this work is about the form of the checks and not about what those templates print.

@@ -217,6 +217,47 @@
     }
     QString lex(int i) const { return dm.lex(i); }
 
+    // Compares the text of the last printout with the texts it must contain and the texts it must
+    // not contain. Returns the first mismatch followed by the whole text, or an empty string when
+    // there is none. Without `pdftotext` there is no text to compare, and the result is empty too.
+    QString textProblem(const QStringList& expected, const QStringList& absent) const
+    {
+        if (!havePdfToText())
+            return QString();
+        const QString text = pdfText(lastPdf);
+        for (const QString& e : expected) {
+            if (!text.contains(e))
+                return QStringLiteral("lacks '%1':\n%2").arg(e, text);
+        }
+        for (const QString& a : absent) {
+            if (text.contains(a))
+                return QStringLiteral("has '%1':\n%2").arg(a, text);
+        }
+        return QString();
+    }
+    // Runs one print action, which must show exactly one report with the given texts. Returns what
+    // is wrong, or an empty string; the caller asserts on it, so that a failure ends the test
+    // function and not just this helper.
+    QString printProblem(const std::function<void()>& print, const QStringList& expected = {},
+                         const QStringList& absent = {})
+    {
+        const int before = shown;
+        print();
+        // The dialog texts shown so far usually explain why a report was not viewed.
+        if (shown != before + 1)
+            return QStringLiteral("%1 reports shown instead of 1, dialogs: %2")
+                .arg(shown - before)
+                .arg(dialogs->texts().join('|'));
+        return textProblem(expected, absent);
+    }
+    // The same for a print started by clicking a button.
+    QString clickProblem(QAbstractButton* button, const QStringList& expected = {})
+    {
+        if (!button)
+            return QStringLiteral("no such button");
+        return printProblem([button] { button->click(); }, expected);
+    }
+
     FixedClock clock;
     TestDatabase data;
     DataModule dm;
@@ -339,35 +380,31 @@
                          {{QStringLiteral("b"), id},
                           {QStringLiteral("d"), i},
                           {QStringLiteral("t"), QStringLiteral("věc číslo %1").arg(i)}});
-    env.printouts->loanCardReport(QStringLiteral("loanlist.fr3"), id, customer);
+    // Checks the header variables, the customer's data, both dates in the clock's Czech format,
+    // the last item, the note with `<`, `>` and `&` printed literally, and the page footer.
+    QString problem = env.printProblem(
+        [&] { env.printouts->loanCardReport(QStringLiteral("loanlist.fr3"), id, customer); },
+        {QStringLiteral("Půjčovna O'Hara & syn"), QStringLiteral("Dlouhá 1, Brno"), QStringLiteral("pobočka Střed"),
+         QStringLiteral("Zápůjční list"), QStringLiteral("Novák & spol."), QStringLiteral("777 111 222"),
+         QStringLiteral("01.03.2026"), QStringLiteral("10.03.2026"), QStringLiteral("věc číslo 3"),
+         QStringLiteral("pozor: <křehké> & drahé"), QStringLiteral("strana 1 z 1")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(env.dialogs->shown.size(), 0);
-    QCOMPARE(env.shown, 1);
     // The customer data set is selected by the contact id passed in, which the engine keeps as a
     // literal SQL statement.
     QCOMPARE(env.printouts->engine().statement(QStringLiteral("adresardataset")),
              QStringLiteral("select * from contacts where contactid=%1").arg(customer));
-    // The data-set checks above run everywhere; only the PDF text checks depend on `pdftotext`.
-    if (!havePdfToText())
-        QSKIP("pdftotext is not installed");
-    const QString text = pdfText(env.lastPdf);
-    // Checks the header variables, the customer's data, both dates in the clock's Czech format,
-    // the note with `<`, `>` and `&` printed literally, and the page footer.
-    for (const QString& expected :
-         {QStringLiteral("Půjčovna O'Hara & syn"), QStringLiteral("Dlouhá 1, Brno"), QStringLiteral("pobočka Střed"),
-          QStringLiteral("Zápůjční list"), QStringLiteral("Novák & spol."), QStringLiteral("777 111 222"),
-          QStringLiteral("01.03.2026"), QStringLiteral("10.03.2026"), QStringLiteral("věc číslo 3"),
-          QStringLiteral("pozor: <křehké> & drahé"), QStringLiteral("strana 1 z 1")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
 
     // A loan without a customer: the customer data set has no row.
     const qint64 other = env.loan(0, QStringLiteral("bez adresy"), day(2026, 3, 1), 1.0, 1.0);
     // Customer id 0 makes the statement select contact 0, which matches no row; the template must
     // then print its notice for a missing customer.
-    env.printouts->loanCardReport(QStringLiteral("loanprot.fr3"), other, 0);
+    problem = env.printProblem([&] { env.printouts->loanCardReport(QStringLiteral("loanprot.fr3"), other, 0); },
+                               {QStringLiteral("Zákazník není vybrán z adresáře.")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(env.printouts->engine().statement(QStringLiteral("adresardataset")),
              QStringLiteral("select * from contacts where contactid=0"));
     QCOMPARE(env.printouts->engine().rowCount(QStringLiteral("adresardataset")), 0);
-    QVERIFY(pdfText(env.lastPdf).contains(QStringLiteral("Zákazník není vybrán z adresáře.")));
 }
 
 void TestPrintouts::overviewWithEmptyList()
@@ -432,10 +469,10 @@
         QCOMPARE(server.paths, QStringList{QStringLiteral("/data/tervala3/sestavy/devicecard.fr3")});
         QCOMPARE(env.dialogs->shown.size(), 1);
         const qint64 number = env.device(QStringLiteral("Soustruh"), QString(), 0, 1.0);
-        env.printouts->deviceReport(path, number, 0);
+        QCOMPARE(env.printProblem([&] { env.printouts->deviceReport(path, number, 0); },
+                                  {QStringLiteral("Staženo: Soustruh")}),
+                 QString());
         QCOMPARE(env.shown, 1);
-        if (havePdfToText())
-            QVERIFY(pdfText(env.lastPdf).contains(QStringLiteral("Staženo: Soustruh")));
         // Next time the file is there: no question.
         env.dialogs->shown.clear();
         // Once the file exists, the template path is returned straight away.
@@ -572,27 +609,14 @@
          {QStringLiteral("Kompresor K2"), QStringLiteral("Pozdní bruska"), QStringLiteral("Jiný vlastník")},
          {}},
     };
-    // Each case must show exactly one one-page report; on failure, the dialog texts shown so far
-    // explain why the report was not viewed.
+    // Every template must also print the header variables and the page footer.
+    const QStringList common = {QStringLiteral("Půjčovna O'Hara & syn"), QStringLiteral("Dlouhá 1, Brno"),
+                                QStringLiteral("pobočka Střed"), pageOne + QStringLiteral(" 1")};
+    // Each case must show exactly one one-page report.
     for (int i = 0; i < cases.size(); ++i) {
-        const int before = env.shown;
-        cases[i].print();
-        QVERIFY2(env.shown == before + 1,
-                 qPrintable(QStringLiteral("case %1: %2").arg(i).arg(env.dialogs->texts().join('|'))));
+        const QString problem = env.printProblem(cases[i].print, cases[i].expected + common, cases[i].absent);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(i).arg(problem)));
         QCOMPARE(env.lastPages, 1);
-        // The show and page-count checks run without `pdftotext`; only the text checks are
-        // skipped.
-        if (!havePdfToText())
-            continue;
-        const QString text = pdfText(env.lastPdf);
-        QStringList expected = cases[i].expected;
-        // Every template must also print the header variables and the page footer.
-        expected << QStringLiteral("Půjčovna O'Hara & syn") << QStringLiteral("Dlouhá 1, Brno")
-                 << QStringLiteral("pobočka Střed") << pageOne + QStringLiteral(" 1");
-        for (const QString& e : std::as_const(expected))
-            QVERIFY2(text.contains(e), qPrintable(QStringLiteral("case %1 lacks '%2':\n%3").arg(i).arg(e, text)));
-        for (const QString& a : cases[i].absent)
-            QVERIFY2(!text.contains(a), qPrintable(QStringLiteral("case %1 has '%2':\n%3").arg(i).arg(a, text)));
     }
     // No case may show any message.
     QCOMPARE(env.dialogs->shown.size(), 0);
@@ -613,26 +637,21 @@
     card.setPrintouts(env.printouts.get());
     QVERIFY(card.openLoan(id));
     card.setCustomer(customer, QStringLiteral("Karta s.r.o."));
-    card.findChild<QPushButton*>(QStringLiteral("zaplistb"))->click();
-    QCOMPARE(env.shown, 1);
+    QCOMPARE(env.clickProblem(card.findChild<QPushButton*>(QStringLiteral("zaplistb"))), QString());
     LoanRecord stored;
     QVERIFY(LoanRecord::load(env.dm.db(), id, &stored));
     // Printing saves the loan first, which adds one entry with lexicon item EditedBy to the loan
     // log.
     QCOMPARE(stored.loanlog.count(env.lex(Lexicon::EditedBy)), 1); // saved before printing
-    card.findChild<QPushButton*>(QStringLiteral("zapprotokol"))->click();
-    QCOMPARE(env.shown, 2);
+    QCOMPARE(env.clickProblem(card.findChild<QPushButton*>(QStringLiteral("zapprotokol"))), QString());
     // The own report button of "ownloan.txt", tagged with its line.
     auto* own = card.findChild<QPushButton*>(QStringLiteral("zapdetail0"));
     QVERIFY(own);
     QCOMPARE(own->text(), QStringLiteral("potvrzení o vrácení"));
-    own->click();
-    QCOMPARE(env.shown, 3);
+    QCOMPARE(env.clickProblem(own, {QStringLiteral("Karta s.r.o.")}), QString());
     QVERIFY(LoanRecord::load(env.dm.db(), id, &stored));
     // Each of the three prints saved the loan once, so the log now holds three entries.
     QCOMPARE(stored.loanlog.count(env.lex(Lexicon::EditedBy)), 3);
-    if (havePdfToText())
-        QVERIFY(pdfText(env.lastPdf).contains(QStringLiteral("Karta s.r.o.")));
     // A missing sheet template: lexicon item 15 and the path, after the save.
     QFile::remove(env.languageFolder() + QStringLiteral("loanlist.fr3"));
     card.findChild<QPushButton*>(QStringLiteral("zaplistb"))->click();
@@ -645,10 +664,9 @@
     ContactCardDialog contactCard(env.dm);
     contactCard.setPrintouts(env.printouts.get());
     QVERIFY(contactCard.openContact(customer));
-    contactCard.findChild<QToolButton*>(QStringLiteral("tiskb"))->click();
-    QCOMPARE(env.shown, 4);
-    if (havePdfToText())
-        QVERIFY(pdfText(env.lastPdf).contains(QStringLiteral("Karta s.r.o.")));
+    QCOMPARE(env.clickProblem(contactCard.findChild<QToolButton*>(QStringLiteral("tiskb")),
+                              {QStringLiteral("Karta s.r.o.")}),
+             QString());
     // A missing contact-card template makes the print button do nothing visible: no report and no
     // message.
     QFile::remove(env.languageFolder() + QStringLiteral("clientcard.fr3"));
@@ -661,13 +679,11 @@
     DeviceCardDialog deviceCard(env.dm);
     deviceCard.setPrintouts(env.printouts.get());
     QVERIFY(deviceCard.openDevice(number));
-    deviceCard.findChild<QPushButton*>(QStringLiteral("kartazarizenib"))->click();
-    QCOMPARE(env.shown, 5);
-    if (havePdfToText())
-        QVERIFY(pdfText(env.lastPdf).contains(QStringLiteral("Frézka")));
-    auto* ownDevice = deviceCard.findChild<QPushButton*>(QStringLiteral("zdetail0"));
-    QVERIFY(ownDevice);
-    ownDevice->click();
+    QCOMPARE(env.clickProblem(deviceCard.findChild<QPushButton*>(QStringLiteral("kartazarizenib")),
+                              {QStringLiteral("Frézka")}),
+             QString());
+    QCOMPARE(env.clickProblem(deviceCard.findChild<QPushButton*>(QStringLiteral("zdetail0"))), QString());
+    // The six successful prints are the only reports shown in the whole test.
     QCOMPARE(env.shown, 6);
 }
 
